Font names in an RTF font table come out wrong when they are written in ways RTF allows. A byte written as `\'hh` cuts the name apart or loses it, so `Caf\'e9 Sans` is read as `Sans`. A control word swallows the start of a name that follows it after a line break or as a quoted name, with no blank between. Line breaks inside a name stay in it. The parser should give the whole name, with `\'hh` turned into its byte and line breaks left out, because a damaged name cannot match its font.

The parser treats everything in a font's group that is not a control word as the name, so the name is only right if the parser knows exactly where a control word stops and which backslashes belong to the name. Both decisions are too coarse today. `EndsWord` lets a word run on until a blank, a backslash or a brace, and `EndsName` stops a name at any backslash.

The first cause shows with a line break after a control word. In `{\f0\froman` followed by CR LF and `Times New Roman;}`, the last branch of `takeWord` drops one byte and then skips with `Until(rest_, EndsWord)`. Neither CR nor LF is in `EndsWord`, so the skip covers `roman`, the line break and `Times`, and stops at the blank. The name becomes `New Roman`. A quoted name directly after a word, as in `\fswiss"Arial"`, disappears in the same way, because the double quote does not end the word either.

The second cause is the hex escape. With `{\f1 Caf\'e9 Sans;}`, `takeName` takes `Caf` and stops at the backslash. `takeWord` then sees `'e9`, which is none of the words it knows, and skips it up to the blank. After that `Sans` begins a new name, and since the last name of a group is the font's, the entry says `Sans`. A name written entirely in escapes does worse: `\'cb\'ce\'cc\'e5;` is skipped piece by piece, the last piece taking the semicolon along, and the font gets no name at all.

The third cause is smaller. A line break in the middle of a name does not end it, so it is copied into the block with the rest. RTF gives bare CR and LF no meaning in text, and writers wrap long lines with them. A name with a line break inside cannot equal the face name that a font has.

For words I follow the grammar of RTF: letters, then optionally a number that may have a minus sign. `ControlWordSize` measures just that, and a minus sign counts only if a digit follows it. The blank after the word needs no treatment here, because `step` already passes over a blank at the start of a name. With the new rule `\froman` ends before the CR, `step` passes over the line break since `BeginsName` is false for both bytes, and `Times New Roman` is read in one piece.

Adding CR, LF and the double quote to `EndsWord` would be the smaller change, but it would still leave `\fprq2Arial` swallowed, where the digits end the word. Listing terminators is the wrong way round when the grammar says what a word consists of. I keep the list only for a backslash before a byte that is no letter, and call it `EndsSymbol` there. Those sequences are skipped exactly as before, so `Foo\~Bar;` still yields `Foo` and not `Bar`.

For escapes, `HexNameByte` looks at the front of the text and returns the byte that `\'hh` stands for, or 0 if no usable escape is there. Three places need the same answer: `step`, because a name may begin with an escape; `NameSize`, because an escape must not end the name; and `DecodeName`, which writes the byte. Asking one function in all three keeps them from disagreeing about where a name runs.

Not every escaped byte should get into a name. The entry holds its name as a NUL-terminated `char*`, so a decoded zero would cut it short for readers, and other bytes below the blank have no place in a face name. A double quote cannot occur in a name now, since `EndsName` stops at it, and code that uses the name may rely on that. `HexNameByte` therefore returns 0 for these values, and such an escape ends the name and is skipped as it is today.

An escaped backslash or brace is different. In the double-byte code pages of East Asian fonts, 5C, 7B and 7D occur as second bytes, and writers have to escape them precisely because they mean something in RTF. Refusing them would break the names this change is meant to repair, so they are decoded. It does mean that a name can contain a backslash or brace for the first time, so whether anything writes names back out unescaped still has to be checked.

I leave the decoded bytes in the encoding of the document and do not convert them. An unescaped 8-bit name is already copied byte for byte, so `\'e9` and a raw E9 now give the same name, which is what RTF says they are. The entry carries the code page beside the name for anyone who wants to convert. Converting here would also go wrong when `\fcharset` comes after the name.

Decoding happens in the block that `CopyRtfFontName` returns. The text of a name is never shorter than the name, since four bytes become one and line breaks vanish, so the writing position stays at or behind the reading position. This keeps one allocation for each name and the same `StatusOutOfMemory` when it fails. A second buffer, or measuring the decoded length first, would save a few bytes at most and add another pass or another failure.

The ends of the input need care. `HexNameByte` requires four bytes before it looks at the digits, so an escape that is cut off, or has something other than hex digits, is not part of a name and goes to `takeWord` as now. The interface promises `StatusNotSupported` when fewer than two bytes follow a backslash, and a name ending in `\'` with nothing behind it still reaches that code. A quoted name goes through the same decoding but still ignores semicolons.

With the new lines, the first example gives `Times New Roman`. The second gives the nine bytes of `Caf`, E9, a blank and `Sans`, because `NameSize` steps over the escape as a unit and stops at the semicolon. The name in escapes alone starts through the new condition in `step` and gives CB CE CC E5. `Times New ` followed by CR LF and `Roman;` gives `Times New Roman`, the blank before the break being the one that separates the words.

A test should pin these four names, and also `\fswiss"Arial"` and `\fprq2Arial`. It should include an escape with upper-case digits, one with a bad digit, `\'00` and `\'22`, which must not end up in a name, and `\'5c` after a lead byte, which must. A name cut off inside an escape should keep its present status. Ordinary tables with a blank after the last control word take the same path to the same names, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // One scan over the bytes of a "\fonttbl" group. Braces are counted, control words outside of the
-// three that matter are passed over, and everything else in a font's group is its name.
+// three that matter are passed over, and everything else in a font's group is its name, in which
+// "\'hh" stands for a byte and line breaks for nothing.
 #include "rtf/RtfFontTable.h"
 
 #include <algorithm>
@@ -13,7 +14,14 @@
 constexpr std::string_view kCharset = "fcharset";
 constexpr std::string_view kCodePage = "fcpg";
 
-bool EndsWord(char byte) { return byte == ' ' || byte == '\\' || byte == '{' || byte == '}'; }
+constexpr size_t kHexByteSize = 4;  // of "\'hh"
+
+bool IsWordLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Of a backslash before a byte that is no letter: what is passed over with it ends here.
+bool EndsSymbol(char byte) { return byte == ' ' || byte == '\\' || byte == '{' || byte == '}'; }
 
 bool EndsName(char byte) { return byte == '"' || byte == '\\' || byte == '{' || byte == '}'; }
 
@@ -30,6 +38,63 @@
   return text.substr(0, size);
 }
 
+// The size of the control word at the front: letters, then a number, which may have a sign.
+size_t ControlWordSize(std::string_view text) {
+  const size_t letters = Until(text, [](char byte) { return !IsWordLetter(byte); }).size();
+  const std::string_view number = text.substr(letters);
+  const size_t sign = number.starts_with('-') ? 1 : 0;
+  const size_t digits =
+      Until(number.substr(sign), [](char byte) { return !IsRtfDigit(byte); }).size();
+  return digits == 0 ? letters : letters + sign + digits;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char byte) {
+  if (IsRtfDigit(byte)) return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// The byte that a "\'hh" at the front stands for. 0 without one, and for bytes that no name is to
+// hold: those below the blank, and the double quote.
+char HexNameByte(std::string_view text) {
+  if (text.size() < kHexByteSize || !text.starts_with("\\'")) return '\0';
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return '\0';
+  const int value = high * 16 + low;
+  return value < ' ' || value == '"' ? '\0' : static_cast<char>(value);
+}
+
+// The size of the name at the front, as the text spells it.
+size_t NameSize(std::string_view text, bool endsAtSemicolon) {
+  size_t size = 0;
+  while (size < text.size()) {
+    if (HexNameByte(text.substr(size)) != '\0') {
+      size += kHexByteSize;
+    } else if (EndsName(text[size]) || (endsAtSemicolon && text[size] == ';')) {
+      break;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Turns the spelling of a name into the name, in the same block. The name is never the longer one.
+void DecodeName(char* name, size_t size) {
+  std::string_view text(name, size);
+  char* end = name;
+  while (!text.empty()) {
+    const char decoded = HexNameByte(text);
+    const char byte = decoded != '\0' ? decoded : text.front();
+    text.remove_prefix(decoded != '\0' ? kHexByteSize : 1);
+    if (byte != '\n' && byte != '\r') *end++ = byte;
+  }
+  *end = '\0';
+}
+
 class FontTableParser {
  public:
   FontTableParser(RtfFontTable& table, std::string_view text) : table_(table), rest_(text) {}
@@ -44,7 +109,7 @@
  private:
   void step() {
     const char byte = rest_.front();
-    if (depth_ == 1 && BeginsName(byte)) return takeName(true);
+    if (depth_ == 1 && (BeginsName(byte) || HexNameByte(rest_) != '\0')) return takeName(true);
     rest_.remove_prefix(1);
     if (byte == '{') {
       if (++depth_ == 1) entry_.number = kNoRtfFont;
@@ -88,9 +153,11 @@
     } else if (rest_.starts_with(kCodePage)) {
       rest_.remove_prefix(kCodePage.size());
       entry_.codePage = TakeRtfNumber(rest_);
+    } else if (IsWordLetter(rest_.front())) {
+      rest_.remove_prefix(ControlWordSize(rest_));
     } else {
       rest_.remove_prefix(1);
-      rest_.remove_prefix(Until(rest_, EndsWord).size());
+      rest_.remove_prefix(Until(rest_, EndsSymbol).size());
     }
   }
 
@@ -108,12 +175,14 @@
   // Takes the name at the front. Only names without quotes end at a semicolon. The last name of a
   // group is the font's.
   void takeName(bool endsAtSemicolon) {
-    const std::string_view name = Until(rest_, [endsAtSemicolon](char byte) {
-      return EndsName(byte) || (endsAtSemicolon && byte == ';');
-    });
-    name_ = CopyRtfFontName(name);
-    if (!name_) status_ = StatusOutOfMemory;
-    rest_.remove_prefix(name.size());
+    const size_t size = NameSize(rest_, endsAtSemicolon);
+    name_ = CopyRtfFontName(rest_.substr(0, size));
+    if (name_) {
+      DecodeName(name_.get(), size);
+    } else {
+      status_ = StatusOutOfMemory;
+    }
+    rest_.remove_prefix(size);
     if (rest_.starts_with('"') || rest_.starts_with(';')) rest_.remove_prefix(1);
   }
 
